The customer lookup tests are meant to pin down that results come back by name and stop at twenty, but they let wrong answers through. The query table accepts the right customers in any order. The cap test checks only the length for a phone query and only the first row for a name query, over customers saved in name order already. Please make the tests fail when either kind of lookup returns names in the wrong order or keeps the wrong twenty, and show that capitals sort before small letters. The counter relies on that list being predictable.

The lookup's contract, as its header states it, is an array of customers by name, with at most 20 of them. These tests should hold the program to both halves of that contract. As written, they mostly prove that the right customers turn up somewhere in the answer, which is a weaker statement.

The first cause is in the loop over the query table. It copies the returned names into `found` and the wanted ones into `expected`, runs `std::sort` on both, and then compares them. Sorting the returned side discards the very property the lookup promises. The comment there admits this and defers the order to the end of the test, but the check at the end runs a single query, "ra", which holds a letter. In this test a query made of digits therefore never has its order checked.

The query "98" shows the effect. Its table row lists the name starting with R before the name starting with A, which is not name order. If the lookup answers with A then R, the present loop passes, and if it answers with R then A, the loop passes as well. Once the names are compared as returned and the row is written as A then R, the first answer passes and the second fails. The row with the Devanagari digits has the same two names in the same wrong order, so it needs the same correction. The "ra" row is already in name order and can stay as it is.

I prefer comparing the raw answer in the loop to adding another ordered check after it. A separate check would cover only the queries somebody remembered to repeat, while the loop covers each row of the table, including any row added later. It also gets shorter, because the two copies and the two sorts have no further purpose. The cost is that each row must now be written in the order of the answer, so the comment has to say so.

The second cause is the data in the cap test. Customers are inserted as Name 100 up to Name 124, with phones that rise in step, so insertion order, phone order and name order are all the same. A lookup that forgot to sort would probably still return Name 100 first, since rows often come back in the order they were stored. On top of that, the phone query has only its size checked, and the name query only its first row.

The fix is to make the orders disagree. If the name uses `124 - i` while the phone keeps `10000000 + i`, the first customer saved is Name 124 with phone 9810000000, and the last is Name 100 with phone 9810000024. The first twenty by name are then Name 100 to Name 119. A lookup that cut the list to twenty in insertion or phone order and sorted afterwards would give Name 105 to Name 124, which has the right length but the wrong customers. Under the present size check for "98" that mistake goes unnoticed; a comparison with the full expected list catches it.

Both queries match all 25 customers, so I run the same two checks for "98" and "name" in one small loop, with `SCOPED_TRACE` naming the query that fails. I keep the size check beside the list comparison, because a broken cap then reads as a plain number in the failure output. The old check that the first row is Name 100 is contained in the comparison of all twenty names. The query "98" still succeeds before `counter_lock`, so the reasoning of the locked-session check that follows is unaffected.

The third weakness is the comment at the end of the first test, which says the sort is byte for byte. The three names there all start with a capital, and they come out in the same order whether or not case is ignored, so the check cannot tell the two rules apart. Adding a customer called "extra store" settles it: the name contains "ra", and its small first letter sorts after every capital. By bytes it comes fourth; with case ignored it would come second, between the names starting with A and R.

I add that customer after the loop instead of at the top of the test, so the table's expectations for "ra" do not change. Its phone starts with 97, and the later "ra" query goes by name anyway, so it disturbs nothing else. The original three names stay in the expected list, which means the existing check is extended and not replaced.

Nothing outside the tests has to change, and the lookup should already satisfy all of this, since its header promises name order for both kinds of query and the test's own comment states the byte rule. The comment above the helper functions has to follow, because order is now checked throughout the table and the other test pins which twenty customers are returned, not merely how many.

@@ -12,9 +12,10 @@
 
 // Tests the customer lookup through the counter_search_customers command, with a new
 // CounterFixture in each test. Rows are written straight into the customers table, so no order has
-// to be saved first, and the returned array is reduced to its names for comparing. One test walks
-// a table of queries, then checks exact JSON and order; the other checks the cap of 20 and the
-// refusal after counter_lock.
+// to be saved first, and the returned array is reduced to its names, in the order returned, for
+// comparing. One test walks a table of queries, checking who is found and in which order, then
+// checks exact JSON and the byte order of names; the other checks which 20 customers the cap keeps
+// and the refusal after counter_lock.
 void add_customer(CounterFixture& counter, const std::string& id, const std::string& name,
                   const std::string& phone, std::optional<std::string> address = std::nullopt) {
   counter.execute(
@@ -48,12 +49,12 @@
       {"a", {}},
       {"ra", {"Asha RAO", "Ram 2", "Ravi Kumar"}},
       {"  RAVI    kumar ", {"Ravi Kumar"}},
-      {"98", {"Ravi Kumar", "Asha RAO"}},
+      {"98", {"Asha RAO", "Ravi Kumar"}},
       {"3210", {}},
       {"+91 98765", {"Ram 2"}},
       {"(98765)", {"Ravi Kumar"}},
       {"98-765", {"Ravi Kumar"}},
-      {"९८", {"Ravi Kumar", "Asha RAO"}},
+      {"९८", {"Asha RAO", "Ravi Kumar"}},
       {"m 2", {"Ram 2"}},
       {"2", {}},
       {"%_off", {"50%_off Store"}},
@@ -63,33 +64,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     json::Json rows = counter.ok("counter_search_customers", {{"query", c.query}});
-    std::vector<std::string> found = names(rows);
-    std::vector<std::string> expected = c.names;
-    // Both sides are sorted, so the loop checks only who is found; the order is checked at the end
-    // of the test.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // Compared as returned: each case lists its names in the order of the answer, which is by name
+    // for a phone query too.
+    EXPECT_EQ(names(rows), c.names);
   }
   json::Json ravi = counter.ok("counter_search_customers", {{"query", "ravi"}});
   // Comparing the whole text also fixes the key order, which follows the selected columns.
   EXPECT_EQ(ravi.dump(), R"([{"id":"c1","name":"Ravi Kumar","phone":"9876543210","address":"MG Road"}])");
   EXPECT_TRUE(counter.ok("counter_search_customers", {{"query", "asha"}})[0]["address"].is_null());
-  // Sorted by name, byte for byte.
+  // Sorted by name, byte for byte: a small letter comes after every capital, so "extra store" is
+  // last. With case ignored it would be second.
+  add_customer(counter, "c6", "extra store", "9700000000");
   EXPECT_EQ(names(counter.ok("counter_search_customers", {{"query", "ra"}})),
-            (std::vector<std::string>{"Asha RAO", "Ram 2", "Ravi Kumar"}));
+            (std::vector<std::string>{"Asha RAO", "Ram 2", "Ravi Kumar", "extra store"}));
 }
 
 TEST(CustomerSearch, AtMostTwentyAndOnlyWhenSignedIn) {
   CounterFixture counter;
-  // Makes Name 100 to Name 124 with phones 9810000000 to 9810000024, so both queries match all 25
-  // and the cap shows. Starting at 100 keeps every number three digits long, so byte order equals
-  // numeric order.
+  // Makes Name 124 down to Name 100 with phones 9810000000 to 9810000024, so both queries match all
+  // 25 and the cap shows. The names fall while the phones rise, so the first twenty by name are
+  // neither the first twenty saved nor the twenty lowest phones. Ending at 100 keeps every number
+  // three digits long, so byte order equals numeric order.
   for (int i = 0; i < 25; ++i)
-    add_customer(counter, "c" + std::to_string(i), "Name " + std::to_string(100 + i),
+    add_customer(counter, "c" + std::to_string(i), "Name " + std::to_string(124 - i),
                  "98" + std::to_string(10000000 + i));
-  EXPECT_EQ(counter.ok("counter_search_customers", {{"query", "98"}}).size(), 20u);
-  EXPECT_EQ(counter.ok("counter_search_customers", {{"query", "name"}})[0]["name"], "Name 100");
+  std::vector<std::string> first_twenty;
+  for (int number = 100; number < 120; ++number)
+    first_twenty.push_back("Name " + std::to_string(number));
+  // The cap must cut the sorted list: cutting first and sorting afterwards would give Name 105 to
+  // Name 124.
+  for (const char* query : {"98", "name"}) {
+    SCOPED_TRACE(query);
+    json::Json rows = counter.ok("counter_search_customers", {{"query", query}});
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_EQ(names(rows), first_twenty);
+  }
   // The same query succeeded above, so only the locked session can explain the error.
   counter.call("counter_lock");
   EXPECT_EQ(counter.error("counter_search_customers", {{"query", "98"}}),
